Headless GL contexts can be made only where EGL offers Mesa's surfaceless platform. On a machine whose driver exposes its GPUs as EGL devices instead, creation fails, although that driver can render offscreen perfectly well. Creation also fails on a display that refuses to make a context current without a surface. Headless rendering should work in both situations, so that tests and command-line tools are not tied to one driver family. Machines where the surfaceless platform works must keep using it, and when no display can be opened, the single log line should read as it does today.

The headless path opens its display in exactly one way. `SharedDisplay::acquire()` asks `eglGetPlatformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA`, and if that yields `EGL_NO_DISPLAY`, or if `eglInitialize` then fails, it logs and gives up. That platform is a Mesa extension. A driver that does not implement it can still render without a window system, but it usually offers this through `EGL_EXT_platform_device`, where each GPU is an `EGLDeviceEXT` that can be turned into a display.

There is a second assumption further along. The context is made current with `EGL_NO_SURFACE` for both draw and read, and the config is chosen with a surface type of 0. Both are right when the display advertises `EGL_KHR_surfaceless_context`. Without that extension, `eglMakeCurrent` is entitled to refuse a context that has no surface. Once I accept displays from other drivers I can no longer take that extension for granted, so the two problems belong together.

For the display, I keep the surfaceless platform as the first choice and try the devices only after it fails. Trying devices first would be possible, because Mesa exposes devices as well, but it could change which driver or GPU existing machines render with. Image comparisons in renderer tests probably depend on that choice. With the order I have in mind, a machine where the surfaceless platform initializes never reaches the device code.

I considered `eglGetDisplay(EGL_DEFAULT_DISPLAY)` as the fallback instead. It is shorter, but it lets EGL guess a platform, and that guess can be X11 or Wayland. A headless context should not depend on a display server, so enumerating devices is the better match for what this backend promises.

`eglQueryDevicesEXT` is an extension function, so I fetch it with `eglGetProcAddress`. That call may return a non-null address even for a function that no driver implements, so the pointer alone proves nothing. I therefore check the client extension string first, which is `eglQueryString` with `EGL_NO_DISPLAY`. An EGL without client extensions returns null there, and the helper that searches the list has to treat null as an empty list.

The search has to compare whole names. A plain substring test for `EGL_EXT_platform_device` would also accept any longer name that begins with the same characters. Splitting on spaces with `std::string_view` avoids this, and the same helper then answers the question about `EGL_KHR_surfaceless_context` on the opened display.

Not every enumerated device is usable, for example when the process lacks permission to open its render node. So I walk the list and take the first device whose display initializes, rather than trying only the first entry. I judge a device by `eglInitialize` alone. One that initializes but has no OpenGL ES 2 config is still selected, and creation then stops at `eglChooseConfig` with that function's log line. Probing configs per device would mean moving config selection into the shared display, which I do not think is justified yet.

The log contract needs care. `GlContext` promises nullptr plus one log line when a context cannot be made. If the surfaceless attempt logged immediately, a successful device fallback would leave a misleading failure in the log. So the surfaceless attempt records its reason and its error code, and `acquire()` logs them only when the devices have failed too. The error has to be read right after the failing call, because every later EGL call overwrites it. The format produces the same two texts as now.

Take a driver with no surfaceless platform and one working device. Today `eglGetPlatformDisplay` returns `EGL_NO_DISPLAY` with `EGL_BAD_PARAMETER`, the log says "GL: no surfaceless EGL display (EGL error 0x300c)", and `acquire()` returns `EGL_NO_DISPLAY`. With the fallback, that reason is only stored, the device query reports a count of 1, that device's display initializes, and `display_` receives it with nothing logged. If the device query reports 0 devices instead, the same line with 0x300c is logged once, as before.

For the surface, I ask the display whether it has `EGL_KHR_surfaceless_context`. If it does, the config request and the two `EGL_NO_SURFACE` arguments stay as they are. If it does not, the config must support `EGL_PBUFFER_BIT`, and I create a 1x1 pbuffer purely to satisfy `eglMakeCurrent`. On such a display today, `eglMakeCurrent` can fail with `EGL_BAD_MATCH`, logged as "GL: eglMakeCurrent failed (EGL error 0x3009)". With the pbuffer it receives a valid surface and goes on to create the stage. Always creating a pbuffer would save a branch, but it would add a config requirement on displays that work without one.

The pbuffer's size does not affect rendering, since drawing goes to the stage framebuffer, and `Framebuffer::create()` binds the stage and sets the viewport after the context becomes current. One existing text would become wrong, though: the config failure says "without a surface". I keep that wording for the surfaceless case and say "with a pbuffer" in the other.

Ownership follows the existing pattern. A `surface_` member starts as `EGL_NO_SURFACE`, so passing it to `eglMakeCurrent` gives exactly today's call when there is no pbuffer. The destructor must also use it when it makes the context current to delete the stage, otherwise that call would fail on the displays this is meant to support and the GL names would not be deleted there. The surface is destroyed after the context is unbound, and outside the context check, because `eglCreateContext` can fail after the pbuffer already exists. All of this happens before the display use is released.

Callers need no change. The new context still reports `Backend::Headless`, so the host keeps calling `glFinish()` for it and `cmd_play` still recognises it. The existing context tests should pin the unchanged path on Mesa: creation, drawing into the stage and reading it back. The device path needs a machine whose EGL has no surfaceless platform, and there I would check that creation succeeds without a log line, that a second context can be made while the first one lives, and that pixels read back correctly after a resize. The comment on `Backend::Headless` in the header still names only the surfaceless platform and probably deserves a follow-up.

@@ -1,8 +1,11 @@
-// Headless OpenGL ES 2: EGL's surfaceless platform (Mesa) and an FBO stage.
+// Headless OpenGL ES 2: EGL's surfaceless platform (Mesa) or, where there is
+// none, an EGL device (EGL_EXT_platform_device), and an FBO stage.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "host/gl/framebuffer.h"
 #include "host/gl/gl_backends.h"
@@ -11,6 +14,62 @@
 
 namespace vz::gl {
 namespace {
+
+// Whether `name` is one of the space-separated names in `extensions`. A null list, which
+// eglQueryString returns on failure, has none.
+bool hasExtension(const char* extensions, std::string_view name) {
+  std::string_view rest = extensions ? extensions : "";
+  while (!rest.empty()) {
+    const size_t end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Why a display could not be opened, kept until it is known that no other one can be either.
+struct DisplayFailure {
+  const char* what = "";
+  EGLint error = EGL_SUCCESS;
+};
+
+// The display of Mesa's surfaceless platform, initialized. On failure EGL_NO_DISPLAY, and
+// `failure` says why.
+EGLDisplay openSurfacelessDisplay(DisplayFailure& failure) {
+  EGLDisplay dpy = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (dpy == EGL_NO_DISPLAY) {
+    failure = {"no surfaceless EGL display", eglGetError()};
+    return EGL_NO_DISPLAY;
+  }
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(dpy, &major, &minor)) {
+    failure = {"eglInitialize failed", eglGetError()};
+    return EGL_NO_DISPLAY;
+  }
+  return dpy;
+}
+
+// The display of the first EGL device that initializes, or EGL_NO_DISPLAY.
+EGLDisplay openDeviceDisplay() {
+  // eglGetProcAddress may return an address for a function that no driver implements, so the
+  // extension string decides.
+  if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_platform_device")) {
+    return EGL_NO_DISPLAY;
+  }
+  const auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(count);
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay dpy = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr)) return dpy;
+  }
+  return EGL_NO_DISPLAY;
+}
 
 // One EGLDisplay per process, initialized at the first headless context and
 // kept until the process ends: eglTerminate would take the display away from
@@ -24,14 +83,11 @@
   static EGLDisplay acquire() {
     vz::MutexLock lock(mutex_);
     if (display_ == EGL_NO_DISPLAY) {
-      EGLDisplay dpy = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+      DisplayFailure failure;
+      EGLDisplay dpy = openSurfacelessDisplay(failure);
+      if (dpy == EGL_NO_DISPLAY) dpy = openDeviceDisplay();
       if (dpy == EGL_NO_DISPLAY) {
-        vz::log("GL: no surfaceless EGL display (EGL error 0x%x)", eglGetError());
-        return EGL_NO_DISPLAY;
-      }
-      EGLint major = 0, minor = 0;
-      if (!eglInitialize(dpy, &major, &minor)) {
-        vz::log("GL: eglInitialize failed (EGL error 0x%x)", eglGetError());
+        vz::log("GL: %s (EGL error 0x%x)", failure.what, failure.error);
         return EGL_NO_DISPLAY;
       }
       display_ = dpy;
@@ -53,20 +109,22 @@
   static inline EGLDisplay display_ GUARDED_BY(mutex_) = EGL_NO_DISPLAY;
 };
 
-// Owns one EGL context that has no surface, so drawing goes to the stage framebuffer. init() does
-// the work that can fail, and the destructor copes with wherever it stopped, because handles not
-// yet obtained still hold their EGL_NO_ values.
+// Owns one EGL context that draws to the stage framebuffer. It has no surface, or an unused 1x1
+// pbuffer on a display that cannot do without one. init() does the work that can fail, and the
+// destructor copes with wherever it stopped, because handles not yet obtained still hold their
+// EGL_NO_ values.
 class HeadlessContext final : public StagedContext {
  public:
   ~HeadlessContext() override {
     if (context_ != EGL_NO_CONTEXT) {
       // The stage deletes GL names as it goes, which needs this context current. Left to the base
       // class's destructor, that would happen after the context was destroyed.
-      if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) stage_.reset();
+      if (eglMakeCurrent(display_, surface_, surface_, context_)) stage_.reset();
       // EGL defers destroying a context that is still current, so it is unbound first.
       eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
       eglDestroyContext(display_, context_);
     }
+    if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
     if (display_ != EGL_NO_DISPLAY) SharedDisplay::release();
   }
 
@@ -79,16 +137,28 @@
       vz::log("GL: eglBindAPI(OpenGL ES) failed (EGL error 0x%x)", eglGetError());
       return false;
     }
+    // Without this extension eglMakeCurrent may refuse a context that comes with no surface.
+    const bool surfaceless =
+        hasExtension(eglQueryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
     // The default surface type asks for window support; 0 removes that demand, so configs that
     // cannot draw to windows match too.
-    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                    EGL_NONE};
+    const EGLint configAttribs[] = {EGL_SURFACE_TYPE, surfaceless ? 0 : EGL_PBUFFER_BIT,
+                                    EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig also succeeds when nothing matches, hence the separate test of count.
     if (!eglChooseConfig(display_, configAttribs, &config, 1, &count) || count < 1) {
-      vz::log("GL: no EGL config for OpenGL ES 2 without a surface (EGL error 0x%x)", eglGetError());
-      return false;
+      vz::log("GL: no EGL config for OpenGL ES 2 %s (EGL error 0x%x)",
+              surfaceless ? "without a surface" : "with a pbuffer", eglGetError());
+      return false;
+    }
+    if (!surfaceless) {
+      const EGLint surfaceAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+      surface_ = eglCreatePbufferSurface(display_, config, surfaceAttribs);
+      if (surface_ == EGL_NO_SURFACE) {
+        vz::log("GL: eglCreatePbufferSurface failed (EGL error 0x%x)", eglGetError());
+        return false;
+      }
     }
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, contextAttribs);
@@ -109,7 +179,7 @@
   Backend backend() const override { return Backend::Headless; }
 
   bool makeCurrent() override {
-    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+    if (!eglMakeCurrent(display_, surface_, surface_, context_)) {
       vz::log("GL: eglMakeCurrent failed (EGL error 0x%x)", eglGetError());
       return false;
     }
@@ -126,6 +196,7 @@
 
  private:
   EGLDisplay display_ = EGL_NO_DISPLAY;
+  EGLSurface surface_ = EGL_NO_SURFACE;  // the pbuffer, only where the display needs one
   EGLContext context_ = EGL_NO_CONTEXT;
 };
 
